When the log service sends a translation without announcing its length, the progress of the translation stays where the upload left it until the answer is complete, so a large log looks stuck at one half. Progress can also drop during one request, for example when a redirect makes the upload start over. Progress should keep rising while such an answer arrives, without showing full before the answer's end is known, and it should not fall within one request. Answers that do announce their length should keep the progress values they have today.

The translator derives its progress from the two progress signals of the network reply. `uploadProgress` fills the range from 0 to 0.5 and `downloadProgress` fills the range from 0.5 to 1. Both handlers pass their counters to `transferFraction` and call `setProgress` only when that function returns a value. The handlers keep no state and know nothing of each other.

The first weakness is in the download handler. `transferFraction` returns nothing when either counter is not positive, and Qt reports an unknown total as -1. If the service streams its text without a content length, each report along the way carries a growing byte count and a total of -1, and the handler ignores it. A compressed answer probably ends up in the same situation, because the size before decompression says little about the size after it.

Take a raw log of 1000 bytes whose upload has finished, so progress is 0.5. The answer arrives without a length, and the reports are 2000 of -1, then 8000 of -1, then 16000 of -1. Under the present lines progress is 0.5 after each of them. It moves again only when a report with a real total arrives or when the finished handler sets it to 1.

The second weakness is that nothing stops progress from falling. The upload handler sets `0.5f * *fraction` whatever value was reached before. The request layer follows redirects within the origin and then sends the body again, so the upload counters can start over. If progress stands at 0.5 and the repeated upload reports 100 of 1000 bytes, `transferFraction` gives 0.1 and progress drops to 0.05. A late upload report that arrives after the answer has begun would have the same effect.

For the unknown length I need an expected size, and the raw log is the natural basis for it. The code already ties the size of the translation to the size of the log through `TranslationGrowthLimit`, which allows 16 times the raw size. I take half of that, 8 times, as the typical growth. This is an assumption and not a measured ratio, so the formula has to behave well when the assumption is wrong.

That requirement rules out dividing the received bytes by the expected size. A text that outgrows the estimate would reach full progress too early, and a cap would only make it stall again at the cap. I use `received / (received + expected)` instead. This fraction rises with every byte in principle, stays below 1 however long the text gets, and has no point where it stops. Its cost is that it slows down towards the end, which is acceptable for an estimate.

For the 1000-byte log the expected text is 8000 bytes. The report of 2000 bytes then gives a fraction of 0.2 and progress of 0.6. The report of 8000 bytes gives 0.5 and progress of 0.75. The report of 16000 bytes gives two thirds and progress of about 0.83. The step to 1 comes when the end is known, either from a last report that carries a total or from the finished handler.

I considered showing an unknown length as a special value, such as a negative progress that means busy. Progress is documented as running from 0 to 1, and the bug report and failure report controllers start their translations through the shared reply handle, so a new meaning would reach code that does not expect it. I also considered changing `transferFraction` itself, but it is shared with other web clients and has no knowledge of how a log grows. The estimate belongs to the translator.

To keep progress from falling, the upload and download handlers need a common memory of the highest value reached. The simplest version would compare the new value with the translator's own `progress()`. I prefer state that belongs to one request, because a translator that is asked to translate again would otherwise start with the old value of 1 and never move. A small class, `RequestProgress`, therefore holds the highest value and the expected size, and each call of `translateLogs` that sends a request creates a new one.

The two lambdas share that object through a `std::shared_ptr` captured by value. The object then lives as long as either connection does. No member has to be added to the translator, and there is no order of destruction to think about. The class returns an optional value, so the handlers keep their present shape: they call `setProgress` when there is something to report and do nothing otherwise.

An answer with an announced length goes through the same arithmetic as before. For 500 of 2000 bytes `transferFraction` gives 0.25, and progress is 0.625 under both the present and the new lines. The cap at 1 stays for the download. Writing the split as `UploadShare` does not alter the results, because 0.5 is exact in a float and the remaining share is also exactly 0.5.

Some edge cases need care. An empty raw log would make the expected size 0, and the fraction would then be 1 at the first byte, so the expected size is at least 1. A report with no bytes received and no total still yields nothing, so progress does not jump before any text has arrived. During a repeated upload progress now waits at the value it had reached, until the counters pass that value or the answer begins. Waiting there is more honest than going back, because the user has no use for the restart.

The `setProgress(1.0f)` in the finished handler remains necessary, and the new behaviour gives it a clearer reason. An estimate stops short of 1 by design, and an empty answer produces no usable download report at all. I note this beside the call, so that nobody takes it for a duplicate of the last download report. The overview comment at the top also has to mention the estimate and the rule against stepping back.

A test should serve a translation in several pieces without a content length, and check that progress rises above 0.5 between the pieces, stays below 1 while the answer is open, and is 1 at the end. A second test should redirect the post within the same origin and check that the sequence of progress values never decreases. A third should pin the values for an answer with a known length, such as 0.75 at half the text, since those must not move. Exact values of the estimate are better left out of the tests, apart from its bounds, so that the growth factor can be tuned later.

@@ -3,7 +3,9 @@
  * performTranslation builds a TranslationAsync and makes the translator its child. It wires the
  * translator's finished and failed signals, queued, to complete, binds the handle's progress to
  * the translator's and starts the request. The translator posts the raw log, maps upload to the
- * first half of progress and download to the second, and emits one result. complete, timedOut and
+ * first half of progress and download to the second, and emits one result. When the answer
+ * announces no length, the download's part is estimated from the raw log's size; within one
+ * request progress does not step back. complete, timedOut and
  * cancel all end in cancel, which deletes the translator, stops the timer, clears the callbacks
  * and drops the handle's hold on itself.
  */
@@ -21,12 +23,81 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // How many times the raw log's size its translation may hold: a record of a
 // few bytes becomes a line with its time and level.
 constexpr qint64 TranslationGrowthLimit = 16;
+
+// How many times the raw log's size its translation is taken to hold while an
+// answer without an announced length comes in: half of what is allowed. Only
+// progress rests on it.
+constexpr qint64 TypicalTranslationGrowth = TranslationGrowthLimit / 2;
+
+// The part of progress that the upload fills; the download fills the rest.
+constexpr float UploadShare = 0.5f;
+
+// Turns the transfer counters of one translation request into its progress.
+// Both directions go through the same object, which remembers how far the
+// request has come: a report that would take progress back (a redirect sends
+// the body again, an upload report comes after the answer has begun) gives no
+// value, and progress stays as it is.
+class RequestProgress
+{
+public:
+    explicit RequestProgress(qint64 rawSize)
+        // At least 1, so that an estimate stays below the whole for an empty log too.
+        : m_expectedText(std::max(TypicalTranslationGrowth * rawSize, qint64(1)))
+    {
+    }
+
+    // The progress after an upload report, from 0 to UploadShare; nullopt when
+    // the report does not move it forward.
+    std::optional<float> uploaded(qint64 done, qint64 total)
+    {
+        const auto fraction = transferFraction(done, total);
+        if (!fraction)
+            return std::nullopt;
+        return advance(UploadShare * *fraction);
+    }
+
+    // The progress after a download report, from UploadShare to 1; for example,
+    // half downloaded gives 0.75. Without a total the fraction is estimated.
+    // nullopt when the report does not move progress forward.
+    std::optional<float> downloaded(qint64 done, qint64 total)
+    {
+        const auto fraction = total > 0 ? transferFraction(done, total) : estimatedFraction(done);
+        if (!fraction)
+            return std::nullopt;
+        return advance(std::min(UploadShare + (1.0f - UploadShare) * *fraction, 1.0f));
+    }
+
+private:
+    // The fraction of a text of unknown length: one half once the expected size
+    // is there, then ever closer to 1 without reaching it, so that a text longer
+    // than expected neither stalls nor looks complete.
+    std::optional<float> estimatedFraction(qint64 done) const
+    {
+        if (done <= 0)
+            return std::nullopt;
+        return float(double(done) / double(done + m_expectedText));
+    }
+
+    // Takes the value when it is further than any before it.
+    std::optional<float> advance(float value)
+    {
+        if (value <= m_reached)
+            return std::nullopt;
+        m_reached = value;
+        return value;
+    }
+
+    qint64 m_expectedText;
+    float m_reached = 0.0f;
+};
 
 } // namespace
 
@@ -94,17 +165,19 @@
                                                  TranslationGrowthLimit * qint64(rawLogs.size())));
     QNetworkReply *reply = vaxon::web::post(*m_manager, request, rawLogs, vaxon::web::TransferLimits);
     reply->setParent(this); // dies with the translator: a cancelled translation ends unheard
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 done, qint64 total) {
-        // Upload fills progress from 0 to 0.5; when transferFraction gives no value, progress
-        // stays as it is.
-        if (const auto fraction = transferFraction(done, total))
-            setProgress(0.5f * *fraction);
-    });
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 done, qint64 total) {
-        // Download fills progress from 0.5 to 1, capped at 1; for example, half downloaded gives
-        // 0.75.
-        if (const auto fraction = transferFraction(done, total))
-            setProgress(std::min(0.5f + 0.5f * *fraction, 1.0f));
+    // One per request and shared by both handlers, so that neither takes progress back behind
+    // the other; a later request of the same translator starts from 0 again.
+    const auto tracker = std::make_shared<RequestProgress>(rawLogs.size());
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, tracker](qint64 done, qint64 total) {
+        // When the tracker gives no value, progress stays as it is.
+        if (const auto value = tracker->uploaded(done, total))
+            setProgress(*value);
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, tracker](qint64 done, qint64 total) {
+        // The total is not positive while the answer's length is unknown; the tracker then
+        // estimates.
+        if (const auto value = tracker->downloaded(done, total))
+            setProgress(*value);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred so that the reply stays readable through the rest of this handler.
@@ -123,6 +196,8 @@
                               QString::fromUtf8(body)));
             return;
         }
+        // The reports may stop short of 1: an estimate stays below it, and an empty answer
+        // brings nothing to count.
         setProgress(1.0f);
         const QByteArray body = reply->readAll();
         SPDLOG_INFO("Log translation OK. Got {} bytes", body.size());
